When git fails or times out while a folder is being read for Review Changes, the review can look complete but be wrong. If the listing of tracked changes fails, edited files may be missing and no reason is given. If the head commit lookup times out, every tracked file is shown as newly added. Someone could take either for the true state of their work.

A failed head lookup or uncommitted listing should give the review a failure text. If only the listing since the merge base fails, keep the uncommitted list and leave that comparison out. Repositories without commits and job worktree reviews must behave as they do today.

The weak spot is `changedFiles`. It runs `git diff` twice, once with `--name-status` and once with `--numstat`, and hands both outputs straight to `GitFileChange::parseNumstat`. Neither result is checked with `WorktreeGit::succeeded`. A run that exits with 128 or is stopped by its time-out is therefore parsed as if its output were the whole answer.

`readSnapshot` cannot notice this, because `changedFiles` returns a plain `QList<GitFileChange>`. An empty list means either that nothing changed or that git gave no answer. The untracked files are then appended and sorted in, so the result looks like a normal review.

The head lookup has a related problem. Any failure of that `rev-parse` is taken as a repository without commits, and the diff then runs against the empty tree. That is right for a fresh repository, but a time-out takes the same path, and then the diff describes the whole checkout as new.

Take a folder with an edited `src/a.cpp` and an untracked `notes.txt`, where the `--name-status` run times out before it writes anything. Today the parser gets an empty status text, so `src/a.cpp` probably drops out, while `notes.txt` is still appended and `snapshot.failure` stays unset. With the new code, `snapshot.failure` is "Git could not list this folder's changes. (timed out)" and `uncommitted` stays empty, which matches the rule on `Snapshot` that the lists are empty when there is a failure.

The second example is the head lookup. With `timedOut` set, the present code keeps the empty tree as `headCommit` and goes on to list each tracked file as added. The new code stops with "Git could not read the head commit. (timed out)". With `timedOut` false and `status` 1, which is how `rev-parse --verify --quiet` reports a head that does not resolve, it still diffs against the empty tree, so a fresh repository gives the same list as before.

That distinction needs care, because `WorktreeGit::succeeded` alone cannot make it. I put it in a small predicate, `answeredNo`, which is true only for exit code 1 without a time-out. Code 128, a signal number such as 15, or the -1 of a failed start all count as no answer. The check comes after the one for `ls-files`, so a folder that is not a repository at all keeps the message it gives now.

For the listing itself I want a result that holds either the changes or a text. A `std::variant` of the two fits, since the file diff readers already return a `std::variant<LineDiff, QString>` for the same reason. Changing the return type of `changedFiles` would be the direct route, but it is a public static member, and other code may rely on its type. So the work moves into a file-local coroutine, `listChanges`, and `changedFiles` stays as a thin form of it that gives an empty list on failure. A caller of `changedFiles` can notice one difference: a half-finished run no longer yields a partial list.

I considered accepting the file names when only the `--numstat` run fails, since a list without counts would still be useful. That depends on how `parseNumstat` joins the two texts when the second is empty or cut off in the middle of a record, and I would have to check that first. The job worktree reader already treats a failure of either run as a failure of the whole listing, so I follow the same rule here. The cost is that a tracked file git cannot read may now give a message in place of a list without counts, but that message is normally git's own error and points at the cause.

The comparison with the default branch deserves a different answer. By the time it is read, the uncommitted list is complete and correct, and discarding it because a second, often larger diff timed out would be a poor trade. A failed `merge-base` already returns the snapshot without a base, so a failed listing since that base does the same.

For that to work, `baseName` and `baseCommit` must not be set before the listing has succeeded. At present they are assigned first, so a failed diff leaves a comparison that is on offer but may hold little more than the untracked files. I keep the commit in a local variable and fill the three base fields together once the tracked changes are there. `headCommit` gets the same treatment, so a snapshot that fails on the uncommitted listing does not carry a head commit with no list to go with it.

`readJobWorktreeSnapshot` already checks both of its runs, but it spells the checks out inline. I let it use the same `joinListings` step with its own fallback text, so one function decides when two runs make a valid listing. The `--name-status` result is still checked before the `--numstat` result, and the fallback is the same sentence, so its failure messages do not change.

Building the arguments in one helper also removes a trap. The two argument lists in `changedFiles` differ only in the listing option, and a comment has to warn that they must stay alike, above all in `-M`. With `workingTreeListArguments` taking that option as a parameter, the two runs cannot drift apart.

The new coroutine takes its strings by value, as the other readers do, because a reference parameter could dangle across a suspension. Both git runs still happen one after the other even when the first fails, so a folder on a hung disk waits as long as it does now. I leave that alone, because the aim here is a truthful result and not a faster one.

Tests should pin down three cases through `readSnapshot`. A repository without commits must still list its tracked files as added with no failure. A repository whose head names a missing commit object should set `failure` and leave `uncommitted` empty even with an untracked file present. A branch whose merge base can be found but whose base tree cannot be read should keep its uncommitted list and have neither `baseName` nor `baseCommit`. The time-out paths are harder to reach without a stand-in for git, but they go through the same two checks.

@@ -29,6 +29,52 @@
 {
     std::sort(changes.begin(), changes.end(),
               [](const GitFileChange &a, const GitFileChange &b) { return a.path < b.path; });
+}
+
+// The tracked changes of one comparison, or the text that says why git could not list them.
+using ChangeListing = std::variant<QList<GitFileChange>, QString>;
+
+// Whether git looked and found nothing, which a quiet rev-parse says with exit code 1. After a
+// time-out, a failed start or any other code the question is still open.
+bool answeredNo(const DeviceCommand::Result &result)
+{
+    return !result.timedOut && result.status == 1;
+}
+
+// Joins the --name-status and the --numstat run of one diff. Both must have succeeded: the output
+// of a run that broke off would pass for a shorter list of changes.
+ChangeListing joinListings(const DeviceCommand::Result &names, const DeviceCommand::Result &counts,
+                           const QString &fallback)
+{
+    if (!WorktreeGit::succeeded(names)) {
+        return WorktreeGit::failureMessage(names, fallback);
+    }
+    if (!WorktreeGit::succeeded(counts)) {
+        return WorktreeGit::failureMessage(counts, fallback);
+    }
+    return GitFileChange::parseNumstat(names.outputText(), counts.outputText());
+}
+
+// The commit against the working tree: "--name-status" or "--numstat". Both runs get the same
+// options, above all -M: a rename found by one run only would leave the lists describing different
+// files.
+QStringList workingTreeListArguments(QStringView listing, const QString &commit)
+{
+    return {QStringLiteral("diff"), QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"),
+            QStringLiteral("-M"),   listing.toString(),           QStringLiteral("-z"),
+            commit,                 QStringLiteral("--")};
+}
+
+// Compares the commit with the working tree, so staged and unstaged edits both show. One listing
+// carries the status and the other the line counts.
+QCoro::Task<ChangeListing> listChanges(QString commit, QString folder)
+{
+    const QStringList nameArguments = workingTreeListArguments(u"--name-status", commit);
+    const QStringList countArguments = workingTreeListArguments(u"--numstat", commit);
+    const DeviceCommand::Result names = co_await ChangesReview::runGit(nameArguments, folder);
+    const DeviceCommand::Result counts = co_await ChangesReview::runGit(countArguments, folder);
+    const QString fallback = QStringLiteral("Git could not list this folder's changes.");
+    co_return joinListings(names, counts, fallback);
 }
 
 // Blocks on file reads, so readSnapshot runs it on a pool thread. The cap bounds the work of one
@@ -147,36 +193,22 @@
     return change;
 }
 
-// Compares the commit with the working tree, so staged and unstaged edits both show. One listing
-// carries the status and the other the line counts, and parseNumstat joins them. Keep the options
-// of both runs alike, above all -M: a rename found by one run only would leave the lists
-// describing different files.
+// The tracked changes alone, empty when git could not list them. readSnapshot calls listChanges
+// instead, as it has to tell a failure from a folder without changes.
 QCoro::Task<QList<GitFileChange>> ChangesReview::changedFiles(QString commit, QString folder)
 {
-    const QStringList nameStatusArguments{QStringLiteral("diff"),
-                                          QStringLiteral("--no-color"),
-                                          QStringLiteral("--no-ext-diff"),
-                                          QStringLiteral("-M"),
-                                          QStringLiteral("--name-status"),
-                                          QStringLiteral("-z"),
-                                          commit,
-                                          QStringLiteral("--")};
-    const DeviceCommand::Result nameStatus = co_await runGit(nameStatusArguments, folder);
-    const QStringList numstatArguments{QStringLiteral("diff"),
-                                       QStringLiteral("--no-color"),
-                                       QStringLiteral("--no-ext-diff"),
-                                       QStringLiteral("-M"),
-                                       QStringLiteral("--numstat"),
-                                       QStringLiteral("-z"),
-                                       commit,
-                                       QStringLiteral("--")};
-    const DeviceCommand::Result numstat = co_await runGit(numstatArguments, folder);
-    co_return GitFileChange::parseNumstat(nameStatus.outputText(), numstat.outputText());
+    const ChangeListing listing = co_await listChanges(commit, folder);
+    QList<GitFileChange> changes;
+    if (const QList<GitFileChange> *listed = std::get_if<QList<GitFileChange>>(&listing)) {
+        changes = *listed;
+    }
+    co_return changes;
 }
 
 // Settles first what kind of folder this is, since a job worktree is read another way and a folder
-// inside one not at all. After that each step only adds to the snapshot, so a repository without a
-// commit, a default branch or a merge base still gives its uncommitted list.
+// inside one not at all. If the uncommitted list can't be read, the snapshot holds just the
+// failure. After that list each step only adds to the snapshot, so a repository without a commit, a
+// default branch or a merge base still gives it.
 QCoro::Task<ChangesReview::Snapshot> ChangesReview::readSnapshot(QString folder,
                                                                  std::shared_ptr<JobWorktreeLookup> jobs)
 {
@@ -208,6 +240,12 @@
         snapshot.failure = WorktreeGit::failureMessage(untracked, QStringLiteral("Git could not read this folder."));
         co_return snapshot;
     }
+    // Only a clear no means a repository without commits. Taking a time-out for one would show
+    // each tracked file as added.
+    if (!WorktreeGit::succeeded(head) && !answeredNo(head)) {
+        snapshot.failure = WorktreeGit::failureMessage(head, QStringLiteral("Git could not read the head commit."));
+        co_return snapshot;
+    }
     // With -z each path ends in a NUL, so the split leaves an empty part after the last one, which
     // is dropped.
     const QStringList untrackedPaths = untracked.outputText().split(u'\0', Qt::SkipEmptyParts);
@@ -215,12 +253,15 @@
         QtConcurrent::run([untrackedPaths, folder] { return untrackedEntries(untrackedPaths, folder); });
     const QList<GitFileChange> untrackedChanges = co_await counting;
 
-    // A failed rev-parse is taken as a repository without commits. headCommit then keeps the empty
-    // tree it starts with, and the diff below shows each tracked file as added.
-    if (WorktreeGit::succeeded(head)) {
-        snapshot.headCommit = head.outputText().trimmed();
-    }
-    snapshot.uncommitted = co_await changedFiles(snapshot.headCommit, folder);
+    // Without a commit the diff runs against the empty tree and shows each tracked file as added.
+    const QString headCommit = WorktreeGit::succeeded(head) ? head.outputText().trimmed() : emptyTree();
+    const ChangeListing uncommitted = co_await listChanges(headCommit, folder);
+    if (const QString *problem = std::get_if<QString>(&uncommitted)) {
+        snapshot.failure = *problem;
+        co_return snapshot;
+    }
+    snapshot.headCommit = headCommit;
+    snapshot.uncommitted = std::get<QList<GitFileChange>>(uncommitted);
     snapshot.uncommitted += untrackedChanges;
     sortByPath(snapshot.uncommitted);
     if (!WorktreeGit::succeeded(head)) {
@@ -244,12 +285,20 @@
     if (!WorktreeGit::succeeded(mergeBase)) {
         co_return snapshot;
     }
-    snapshot.baseName = branches.defaultBranch;
-    snapshot.baseCommit = mergeBase.outputText().trimmed();
+    const QString baseCommit = mergeBase.outputText().trimmed();
     // The diff runs from the merge base to the working tree, so commits on the branch and
     // uncommitted edits appear together. Taking the default branch's tip instead would also show,
     // in reverse, what was added there since the branch left.
-    snapshot.sinceBase = co_await changedFiles(*snapshot.baseCommit, folder);
+    const ChangeListing sinceBase = co_await listChanges(baseCommit, folder);
+    // The uncommitted list is complete by now and worth showing without this one. So a failure
+    // here leaves the comparison out, as a missing merge base does.
+    const QList<GitFileChange> *tracked = std::get_if<QList<GitFileChange>>(&sinceBase);
+    if (!tracked) {
+        co_return snapshot;
+    }
+    snapshot.baseName = branches.defaultBranch;
+    snapshot.baseCommit = baseCommit;
+    snapshot.sinceBase = *tracked;
     snapshot.sinceBase += untrackedChanges;
     sortByPath(snapshot.sinceBase);
     co_return snapshot;
@@ -343,15 +392,12 @@
     const DeviceCommand::Result names = co_await jobs->runJobGit(nameArguments, access);
     const DeviceCommand::Result counts = co_await jobs->runJobGit(countArguments, access);
     const QString fallback = QStringLiteral("Git could not read the worktree's commit.");
-    if (!WorktreeGit::succeeded(names)) {
-        snapshot.failure = WorktreeGit::failureMessage(names, fallback);
-        co_return snapshot;
-    }
-    if (!WorktreeGit::succeeded(counts)) {
-        snapshot.failure = WorktreeGit::failureMessage(counts, fallback);
-        co_return snapshot;
-    }
-    snapshot.sinceBase = GitFileChange::parseNumstat(names.outputText(), counts.outputText());
+    const ChangeListing listing = joinListings(names, counts, fallback);
+    if (const QString *failure = std::get_if<QString>(&listing)) {
+        snapshot.failure = *failure;
+        co_return snapshot;
+    }
+    snapshot.sinceBase = std::get<QList<GitFileChange>>(listing);
     sortByPath(snapshot.sinceBase);
     snapshot.headCommit = *worktree.headCommit;
     snapshot.baseName = QStringLiteral("the base commit");
